When a view window gets a different document root in the middle of a key press or mouse gesture, the undo step of that gesture stays open on the replaced document. If the root changes while a release is being handled and the step is reopened on the new document, that step outlives the release. Later, unrelated changes can then join the abandoned step. Replacing the root should end the gesture's step, including gestures of windows below that share the root, and a completing event should leave neither document with an open step. Assigning the document already in use must not split a gesture.

SetDocumentRoot is a single assignment to mDocumentRoot today. Every method that closes a step finds the document through DocumentRoot() or through a reference taken from it earlier. As soon as the assignment happens, DocumentRoot() answers the new document, and the window has no way left to reach the old one. The mGesture field still says that a gesture is in progress, but the document it refers to has been exchanged underneath it.

Take a key press with document A as the root, where the key's command installs document B. OnKeyboardEvent calls OpenGestureStep(kKeyGesture), so A has an open step and mGesture is kKeyGesture. The handler then sets B. The event has IsReleased() equal to 0, so the condition at the end of the method is false and nothing is closed. When the key comes up, the document taken at the start is B, so A.IsManeuverOpen() remains true after the gesture is over.

That matters as soon as A is kept and used again. By its declaration, OpenGestureStep opens a step only when none is open, so the next gesture on A joins the forgotten step instead of starting its own. One undo would then take back changes from two unrelated moments.

The second gap is in the completing event itself. OnKeyboardEvent and OnMouseEvent both take document before the handler runs and end the step only on that object. RunModalKeepingUndoState is declared to reopen the gesture's step after its modal loop, and the progress dialog uses it. If the root changes from A to B during such a loop, the reopened step belongs to B.

With a left release and that loop, the present code looks at A only. If A's step is still open, it is ended and mGesture becomes kNoGesture. If losing the focus has already ended it, the condition is false. In both cases B.IsManeuverOpen() is true when OnMouseEvent returns, although no button is down, and B keeps collecting changes until something else closes the step.

I want to keep the early reference rather than replace it with a later lookup. Handling an event can destroy the window, and a destroyed window is probably detached from its parent, so a lookup afterwards could find no document at all. I therefore look at both: the document the event found and the one DocumentRoot() answers after the handler. When they are the same object, which is the normal case, the second one is skipped and the result is what it is today.

The two event methods apply the same closing rule with the opposite excluded gesture, so I put it in FinishInputStep. Each method works out whether its event completes the gesture and passes the kind that must keep its step: kMouseGesture for keys, kKeyGesture for the mouse. The condition about the modal loop and the handle stays in the callers, because it depends on the window. The IsReleased() and IsRepeat() tests, the auto-repeat test and the rule for a lone wheel turn keep their meaning.

The actual ending goes into EndStep, which checks that a step is open, clears the gesture and then calls EndManeuver. This order is already used in EndOwnStep and in both event methods, and it protects against nested calls that would otherwise try to end the step again. EndOwnStep becomes a short caller of EndStep. It still acts only when a gesture of this window is recorded, and it still leaves mGesture at kNoGesture.

For the replacement itself, SetDocumentRoot has to end the step before it assigns, because EndOwnStep needs DocumentRoot() to answer the old document. In the key example, A's step now ends when the handler installs B, and mGesture is kNoGesture at that point. A key repeat that follows opens a step on B, and the release closes it there. I considered remembering the step's document in a new member, but this would change the class declaration, while ending the step at the moment of replacement needs no extra state.

The window is not the only one affected. DocumentRoot() walks up past windows without a root of their own, so a gesture in a child window can have its step on this window's document. SetDocumentRoot therefore goes through the windows below and ends their recorded gestures as well. It stops at a view window that has its own root, since everything beneath that window resolves to that root or to a nearer one. Windows of other types are passed through, just as the upward walk passes over them.

Not each assignment is a replacement. A window that has used its ancestor's document may be given that same document explicitly, and ending the step there would cut a drag in two for no reason. If root equals the stored root or what DocumentRoot() already answers, only the assignment is made. Setting null over a stored root does count as a replacement, even if an ancestor happens to hold the same document. The step then ends early, which is safe, and a continuing drag or key repeat opens another one.

Lifetime needs some care, because ending a step notifies observers, and one of them could drop the window. A local reference would protect against that, but a subclass may set its root while it is being constructed, when no reference exists yet, and releasing the local one would then destroy the object. So I take the reference only when a recorded gesture is actually about to be ended. A window under construction has none. The windows below are held by the list that is being walked.

One small consequence concerns a window that has no document when the event arrives and gets one during handling. At present mGesture is cleared whenever the early reference is null, even if a step has just been opened on the new document. It will now be cleared only if both lookups find nothing, so the recorded gesture matches the open step, and a completing event ends that step immediately.

Tests should pin down five cases. A root replaced during a key press leaves the old document without an open step. A root replaced inside a modal loop during a mouse release leaves both documents closed after OnMouseEvent. A child window without its own root has its gesture ended when the parent's root changes, while a child with its own root keeps its step. Assigning the document already in use in mid-drag leaves the step open and Gesture() at kMouseGesture. Finally, a key released during a mouse drag still must not end the drag's step, because that exclusion now passes through the shared function.

@@ -2,9 +2,10 @@
  * Connects a platform window to a view tree and groups user input into undo steps. Input events go
  * from the window to a mouse or keyboard handler, which tracks what is held and passes the event
  * on to the main frame. Around that call the window opens a step on the document and closes it on
- * release, on a lone wheel turn, or when focus, activation or the window itself goes away. The
- * gesture field records which kind of input opened the step. Since handlers can run code that
- * drops the window or its frame, many methods hold local references while they work.
+ * release, on a lone wheel turn, when focus, activation or the window itself goes away, or when
+ * another document replaces the one the step is open on. The gesture field records which kind of
+ * input opened the step. Since handlers can run code that drops the window, its frame or its
+ * document, many methods hold local references while they work.
  */
 #include "gui/views/ViewWindow.h"
 
@@ -57,6 +58,26 @@
     case kMouseMiddleDoubleClick: return kMouseFlagMiddleHeld;
     default: return 0;
   }
+}
+
+// Ends the document's step if one is open. The gesture is cleared before the call, so a nested call
+// finds nothing left to end.
+void EndStep(TDocumentRoot* document, TViewWindow::TGesture& gesture) {
+  if (!document || !document->IsManeuverOpen()) return;
+  gesture = TViewWindow::kNoGesture;
+  document->EndManeuver();
+}
+
+// Follows the handling of an input event. `found` is the document the event met, `current` the one
+// the window has now; they differ when the handling replaced the document, and then either can have
+// an open step. A completed gesture ends both, unless a gesture of the `other` kind owns the step.
+void FinishInputStep(const TPtr<TDocumentRoot>& found, const TPtr<TDocumentRoot>& current,
+                     bool completed, TViewWindow::TGesture other,
+                     TViewWindow::TGesture& gesture) {
+  if (!found && !current) gesture = TViewWindow::kNoGesture;
+  if (!completed || gesture == other) return;
+  EndStep(found.Get(), gesture);
+  if (current.Get() != found.Get()) EndStep(current.Get(), gesture);
 }
 
 // The view under the mouse shows its cursor; without one the default.
@@ -190,7 +211,35 @@
   }
 }
 
-void TViewWindow::SetDocumentRoot(TDocumentRoot* root) { mDocumentRoot = root; }
+void TViewWindow::SetDocumentRoot(TDocumentRoot* root) {
+  if (root == mDocumentRoot.Get() || root == DocumentRoot()) {
+    // The document in use stays the same, so a running gesture keeps its step.
+    mDocumentRoot = root;
+    return;
+  }
+  // Steps end before the assignment, while DocumentRoot still answers the old document. The
+  // reference is taken only for a recorded gesture: a window that gets its root while it is made
+  // has no reference yet to keep, and no gesture either.
+  TPtr<TViewWindow> keep;
+  if (mGesture != kNoGesture) {
+    keep = this;
+    EndOwnStep();
+  }
+  // Windows below without a root of their own use this window's document.
+  TList<TPtr<TWindow>> below = ChildWindows();
+  for (int i = 0; i < below.Count(); ++i) {
+    const TPtr<TWindow> window = below[i];
+    if (auto* viewWindow = dynamic_cast<TViewWindow*>(window.Get())) {
+      if (viewWindow->mDocumentRoot.Get()) continue;
+      if (viewWindow->mGesture != kNoGesture) {
+        keep = this;
+        viewWindow->EndOwnStep();
+      }
+    }
+    for (const TPtr<TWindow>& child : window->ChildWindows()) below.Append(child);
+  }
+  mDocumentRoot = root;
+}
 
 // Walks up from this window, passing over ancestors of other window types and view windows whose
 // root is unset or already gone.
@@ -238,13 +287,8 @@
 }
 
 void TViewWindow::EndOwnStep() {
-  TDocumentRoot* document = DocumentRoot();
   // A step is ended only if a gesture of this window is recorded; one opened elsewhere stays open.
-  // The gesture is cleared before the call, so a nested call finds nothing left to end.
-  if (mGesture != kNoGesture && document && document->IsManeuverOpen()) {
-    mGesture = kNoGesture;
-    document->EndManeuver();
-  }
+  if (mGesture != kNoGesture) EndStep(DocumentRoot(), mGesture);
   mGesture = kNoGesture;
 }
 
@@ -333,14 +377,13 @@
   // Repeats find it open and add to it.
   OpenGestureStep(kKeyGesture);
   if (const TPtr<TBasicKeyboardEventHandler> keys = mpKeyboardEventHandler) keys->OnKeyboardEvent(event);
-  if (!document) mGesture = kNoGesture;
+  // Looked up again, because handling the key can replace the document.
+  const TPtr<TDocumentRoot> current(DocumentRoot());
   // The first real key release closes the step, unless a mouse gesture owns it. A step with no
   // recorded gesture is closed too.
-  if (document && (!wasInModalLoop || HasHandle()) && event.IsReleased() == 1 &&
-      !event.IsRepeat() && mGesture != kMouseGesture && document->IsManeuverOpen()) {
-    mGesture = kNoGesture;
-    document->EndManeuver();
-  }
+  const bool completed =
+      (!wasInModalLoop || HasHandle()) && event.IsReleased() == 1 && !event.IsRepeat();
+  FinishInputStep(document, current, completed, kMouseGesture, mGesture);
 }
 
 void TViewWindow::OnMouseEvent(const TMouseEvent& event) {
@@ -353,16 +396,14 @@
   // for instance after a modal loop closed it.
   if (!event.IsMove() || anyHeld) OpenGestureStep(kMouseGesture);
   if (mouse) mouse->HandleMouseEvent(event);
-  if (!document) mGesture = kNoGesture;
+  // Looked up again, because handling the event can replace the document.
+  const TPtr<TDocumentRoot> current(DocumentRoot());
   const bool realRelease = event.IsButtonUp() && !event.IsAutoRepeat();
   // A wheel turn has no release, so with no button down it opens and closes its step within this
   // call. During a drag it stays part of the drag's step.
   const bool wheelAlone = event.IsWheel() && !(mouse && mouse->IsAnyButtonDown());
-  if (document && (!wasInModalLoop || HasHandle()) && mGesture != kKeyGesture &&
-      (realRelease || wheelAlone) && document->IsManeuverOpen()) {
-    mGesture = kNoGesture;
-    document->EndManeuver();
-  }
+  const bool completed = (!wasInModalLoop || HasHandle()) && (realRelease || wheelAlone);
+  FinishInputStep(document, current, completed, kKeyGesture, mGesture);
 }
 
 void TViewWindow::OnMouseEventOutside(const TMouseEvent& event) {
